The building count benchmarks time all the boards together, so a slowdown in counting the main board cannot be told apart from one in counting a floor board. I want a time for a single floor board and one for the main board, each on the same two plan sizes as today and with the same check of the total. The whole-building figures should stay.

When a count gives a wrong total, the failure should say whether a floor board or the main board was wrong. The benchmark should then stop instead of running its remaining iterations.

Both benchmarks time countAll, which runs linyesay on every entry of b.boards and reports one figure for the lot. The last entry is the main board, and the others are floor boards. These are different kinds of work: a floor board holds sockets, luminaires, sent circuits and junction boxes, while the main board reaches the floors through risers and "T:" feeds. If the combined time rises, nothing in the output says which kind of count became slower.

The check has the same weakness. The loop already knows whether it is at b.boards.back(), because the expected total depends on it, but the error text is "a board was not counted right" in both cases. By the constants, a floor board should give 9600 + 3840 + 3200 + 1600 = 18240 W, and the main board 39 times that, 711360 W. If the main board came out as 693120 W, one floor short, the message today would be the same as for a floor board that gave 17940 W. With the new lines the first case reads "the main board was not counted right" and the second "a floor board was not counted right".

There is also a flaw in how a failure ends. countAll returns void, so its callers cannot see that it called SkipWithError. Google Benchmark does not leave a range-based loop by itself once an error is set inside it; the body has to break. A wrong total in the middle of a run therefore leads to a recount of the building in each remaining iteration, for a result that is thrown away. Returning a bool from countAll lets the callers return before the loop or break out of it.

I split the work at the natural place: countBoard counts one board, checks it and reports the failure, and countAll becomes a loop over it that stops at the first false. The alternative is to time the two kinds inside countAll with PauseTiming and ResumeTiming, or to collect durations into counters. Pausing adds overhead of its own around short intervals, and counters would not get the library's choice of iteration count for each kind. Separate benchmarks avoid both problems and can be selected with the usual filter.

The two new cases differ only in which board they count, so I write one function, BM_CountBoard, and register it twice through BENCHMARK_CAPTURE as floor and main. The floor case uses b.boards.front(). The floor boards are all generated with the same circuits and share one expected total, so one of them represents the rest. I report microseconds here because a single board is a much smaller unit of work than the building.

The order of counting matters for the main case. linyesay stores each board's total on the board as its integer tag, and the main board's count probably takes the floors' power from there, since the generator documents the floors as coming first in counting order. Timing the main board on a freshly generated building could therefore fail its check, depending on which benchmarks the filter lets run. BM_CountBoard counts the whole building once before its timed loop. That stores the floor totals and also builds the label index outside the measured time, as BM_CountBuilding already does.

The existing benchmarks keep their names, arguments and units, and a successful run does the same counts in the same order. The one extra cost is a test of a bool per board, which is negligible beside a count. The only visible difference for them is on failure, where the text names the kind of board and the loop ends at once. The comment at the top gains a sentence about the boards timed alone.

The checks inside the benchmarks serve as the tests here. The new cases should pass at 100'000 and 1'000'000 plan entities, both in a full run and when the filter selects only the main case, because that run shows whether the preparatory count is sufficient. Temporarily changing one term of kFloorTotal should make each benchmark fail with the floor board message, since the floors are counted first.

@@ -2,7 +2,8 @@
 // board that feeds them): 40 boards × 12 circuits × 8 consumers of socket chains, lighting
 // chains, junction boxes, circuit send/take pairs, risers and "T:" feeds, laid over generated
 // architectural plans of 100k and 1M entities. The count's queries go through the drawing's
-// R-tree and skip the plan, so the time should hardly grow with the plan.
+// R-tree and skip the plan, so the time should hardly grow with the plan. A floor board and
+// the main board are also timed alone, as their circuits hold different things.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,26 +32,36 @@
 // 2 × 8 sent sockets of 200 W, 2 × 8 sockets of 100 W at junction boxes.
 constexpr int64_t kFloorTotal = 4 * 8 * 300 + 4 * 8 * 120 + 2 * 8 * 200 + 2 * 8 * 100;
 
-// Counts every board once; fails the benchmark if a count does not give the right total.
-void countAll(benchmark::State& state, Building& b, LabelIndex& labels) {
+// Counts one board; fails the benchmark and returns false if the total is not right.
+bool countBoard(benchmark::State& state, Building& b, LabelIndex& labels, EntityId board) {
     QuietInteraction ui;
-    for (EntityId board : b.boards) {
-        const CountResult r = linyesay(*b.cad, board, ui, {}, &labels);
-        const int64_t expected = board == b.boards.back() ? kFloors * kFloorTotal : kFloorTotal;
-        if (r.outcome != CountResult::Outcome::Listed || r.total != expected) {
-            state.SkipWithError("a board was not counted right");
-            return;
-        }
-    }
+    const CountResult r = linyesay(*b.cad, board, ui, {}, &labels);
+    const bool isMain = board == b.boards.back();
+    const int64_t expected = isMain ? kFloors * kFloorTotal : kFloorTotal;
+    if (r.outcome == CountResult::Outcome::Listed && r.total == expected)
+        return true;
+    state.SkipWithError(isMain ? "the main board was not counted right"
+                               : "a floor board was not counted right");
+    return false;
+}
+
+// Counts every board once, the main board last; false at the first one not counted right.
+bool countAll(benchmark::State& state, Building& b, LabelIndex& labels) {
+    for (EntityId board : b.boards)
+        if (!countBoard(state, b, labels, board))
+            return false;
+    return true;
 }
 
 // The label index kept for the drawing, as the program keeps it between counts.
 void BM_CountBuilding(benchmark::State& state) {
     Building& b = building(static_cast<int>(state.range(0)));
     LabelIndex labels(b.cad->drawing());
-    countAll(state, b, labels); // the index is built once
+    if (!countAll(state, b, labels)) // the index is built once
+        return;
     for (auto _ : state)
-        countAll(state, b, labels);
+        if (!countAll(state, b, labels))
+            break;
     state.counters["boards"] = static_cast<double>(b.boards.size());
 }
 BENCHMARK(BM_CountBuilding)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -61,11 +72,29 @@
     Building& b = building(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LabelIndex labels(b.cad->drawing());
-        countAll(state, b, labels);
+        if (!countAll(state, b, labels))
+            break;
     }
 }
 BENCHMARK(BM_CountBuildingFreshIndex)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// One board counted again and again: the main board or the first floor board. The whole
+// building is counted once before, so the index is built and the floors' totals are stored.
+void BM_CountBoard(benchmark::State& state, bool mainBoard) {
+    Building& b = building(static_cast<int>(state.range(0)));
+    LabelIndex labels(b.cad->drawing());
+    if (!countAll(state, b, labels))
+        return;
+    const EntityId board = mainBoard ? b.boards.back() : b.boards.front();
+    for (auto _ : state)
+        if (!countBoard(state, b, labels, board))
+            break;
+}
+BENCHMARK_CAPTURE(BM_CountBoard, floor, false)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountBoard, main, true)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
